RTF paragraphs can set their own tab stops with \tx, optionally made right-aligned, centred or decimal by \tqr, \tqc or \tqdec. The reader drops these words, so columns lined up with tabs fall on the document's default tab distance and tables typed that way look ragged. Documents loaded from RTF should carry the paragraph's tab stops, with their alignment and at the distance from the margin that the RTF gives, also when the paragraph is indented. Untrusted input must not be able to pile up stops without limit. The characters of the text stay as they are.

The chain of comparisons that handles paragraph words knows `ri`, `fi`, `sb` and `sa`, stores each in `pa`, and then falls out at a comment saying that anything else is a word this reader does not need. `\tx`, `\tqr`, `\tqc` and `\tqdec` are among those other words. `ParaState` has no field for them either: it holds an alignment and five twip values. `BlockFormat` can therefore only produce an alignment, margins and a text indent, and the document lays out a tab character with its default distance.

That matters because a tab character without its stop loses its meaning. Someone who types a two-column list in a rich-text control sets a stop and presses Tab once per row. With the default distance, rows whose first column is short and rows whose first column is long land on different multiples, and the second column is no longer a column.

Qt already has what is needed. `QTextBlockFormat::setTabPositions` takes a list of `QTextOption::Tab`, and `QTextOption` has left, right, centre and delimiter kinds that match the four RTF kinds. Tab stops are a paragraph property, so they belong in `ParaState` beside the indents. `lastPara_ = pa` then carries them along with the rest, and groups should save and restore them as they do the other paragraph properties. `\pard` probably clears them with no further work, since resetting the paragraph should amount to assigning a fresh `ParaState`; a test should confirm that.

The kind comes before the position in RTF: `\tqr\tx4320` is one right-aligned stop. So the kind has to be remembered until the next `\tx` and then fall back to left. I keep it in `ParaState` as `nextTab` rather than as a separate member of the reader, so a kind word left dangling inside a group does not leak out of it. A `\tx` without a number says nothing about a position, and I ignore it instead of reading it as a stop at zero.

The origin of the measurement needs care. RTF counts `\tx` from the margin, regardless of the indent. Qt counts a tab position from the start of the paragraph's text, which on the first line lies at the left indent plus the first-line indent. Passing the RTF number through unchanged would push every stop in an indented paragraph too far right by exactly that amount. I therefore store twips from the margin and subtract `li + fi` in `BlockFormat`. The subtraction cannot happen when `\tx` is read, because `\li` and `\fi` may follow it.

Subtracting only `li` is the obvious alternative, but it is wrong for the commonest indented case, the hanging indent, where a label is followed by a tab and then the text. That tab sits on the first line, which starts at `li + fi`. Qt has a single list for the whole paragraph, so with a non-zero `fi` a tab on a wrapped line is off by the first-line indent. I accept that, because tabs in such paragraphs are mostly on the first line.

Take `\pard\li720\fi-360\tqr\tx4320 a\tab b\par`. Under the present lines the block format gets a text indent of -18 and no tab positions, so `b` starts at a default stop. With the new handling the first line starts at 720 - 360 = 360 twips, and the stop becomes (4320 - 360) / 20 = 198, of the right-aligned kind. `b` then ends at that point, which is 216 points from the margin, as 4320 twips should be.

Order is the second detail. `\pard\tx2880\tx1440` is legal enough to appear in malformed or machine-made input, and the layout looks for the first stop beyond the text, so an unsorted list would make it jump past the nearer one. I insert with `std::lower_bound`, so this input yields left stops at 72 and 144, where today it yields none. If the same position is set twice, the later kind replaces the earlier one and no duplicate is stored.

The input is untrusted, and this is the first paragraph property whose size varies. Each open group keeps its own copy of the paragraph state, and `lastPara_ = pa` copies it again for each formatting word. An unlimited list would make long input with many stops expensive in both time and memory. I cap it at 32 per paragraph, which is as many as rich-text controls keep, and ignore new positions beyond that. The comment at the top of the file explains why memory stays proportional to the input, so it has to mention this cap.

Positions go through the same `Clamp` to `kMaxTwips` as the indents, which bounds them at 31680 twips either way. Negative values are let in, because a paragraph with a negative indent can start left of the margin and have a stop there. `BlockFormat` then leaves out a stop that is not beyond the start of the first line, so Qt does not receive a zero or negative position. If no stop remains, the property is not set at all and the block format is what it is today.

For `\tqdec` Qt wants a delimiter character, and I give it a full stop. The decimal sign really depends on the language of the text, but guessing that from the document would be a larger feature, and the full stop is the usual sign in these texts. The other kinds get an empty `QChar`. The fuzzer aborts when `RtfToPlainText` differs from the document's `toPlainText()`; tab stops live only in the block format, so they add no character to either side.

A test should load the two examples above and compare position and type of `blockFormat().tabPositions()`. It should also check that a kind applies to one stop only, that `\pard` clears the stops, that a repeated position keeps the later kind, and that 40 different positions leave 32. Whether `DocumentToRtf` writes tab stops still has to be checked; if it does not, saving loses them as it does now, and that would be separate work on the writer.

@@ -7,7 +7,8 @@
 // (no recursion). Groups nested deeper than kMaxDepth are skipped whole; the
 // parser then only counts braces. Numbers are clamped to the ranges that make
 // sense for them, and every table the reader keeps grows at most by one entry
-// per input byte, so memory stays proportional to the input.
+// per input byte. The tab stops of a paragraph are capped, because every open
+// group keeps its own copy of them. So memory stays proportional to the input.
 #include <QColor>
 #include <QFont>
 #include <QString>
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,7 @@
 constexpr int kMaxUc = 16;            // fallback characters after \uN
 constexpr int kMaxHalfPoints = 3276;  // 1638 pt, the largest size rich-text controls allow
 constexpr int kMaxTwips = 31680;      // 22 inches, the widest page RTF readers allow
+constexpr size_t kMaxTabStops = 32;   // per paragraph, as many as rich-text controls keep
 constexpr int kDefaultCodePage = 1252;
 
 enum class Dest : uint8_t { kText, kSkip, kFontTable, kColorTable };
@@ -50,9 +53,17 @@
   int bg = 0;
 };
 
+struct TabStop {
+  int pos = 0;  // twips from the margin, whatever the indent
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
   Qt::Alignment align = Qt::AlignLeft;
   int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;  // twips
+  std::vector<TabStop> tabs;  // in order of position, at most kMaxTabStops
+  // From \tqr, \tqc and \tqdec: the kind of the stop that the next \tx sets.
+  QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 struct GroupState {
@@ -305,6 +316,10 @@
     else if (w == "fi") pa.fi = Clamp(param, -kMaxTwips, kMaxTwips);
     else if (w == "sb") pa.sb = Clamp(param, 0, kMaxTwips);
     else if (w == "sa") pa.sa = Clamp(param, 0, kMaxTwips);
+    else if (w == "tqr") pa.nextTab = QTextOption::RightTab;
+    else if (w == "tqc") pa.nextTab = QTextOption::CenterTab;
+    else if (w == "tqdec") pa.nextTab = QTextOption::DelimiterTab;
+    else if (w == "tx" && hasParam) AddTabStop(pa, Clamp(param, -kMaxTwips, kMaxTwips));
     lastPara_ = pa;
     // Anything else is a control word this reader does not need.
   }
@@ -427,6 +442,20 @@
     run_.push_back(u);
   }
 
+  // Sets a tab stop of the kind given before its \tx. The stops are kept in
+  // order of position, because the layout takes the first one past the text.
+  static void AddTabStop(ParaState& pa, int pos) {
+    const TabStop stop{pos, pa.nextTab};
+    pa.nextTab = QTextOption::LeftTab;  // a kind holds for one stop
+    auto it = std::lower_bound(pa.tabs.begin(), pa.tabs.end(), pos,
+                               [](const TabStop& t, int p) { return t.pos < p; });
+    if (it != pa.tabs.end() && it->pos == pos) {
+      *it = stop;  // set twice: the later kind holds
+    } else if (pa.tabs.size() < kMaxTabStops) {
+      pa.tabs.insert(it, stop);
+    }
+  }
+
   void Paragraph() {
     if (cur_.dest != Dest::kText) return;
     Flush();
@@ -505,6 +534,17 @@
     if (pa.fi) f.setTextIndent(pa.fi / 20.0);
     if (pa.sb) f.setTopMargin(pa.sb / 20.0);
     if (pa.sa) f.setBottomMargin(pa.sa / 20.0);
+    // RTF measures tab stops from the margin, the document from where the
+    // text starts. The first line decides, as that is where a hanging indent
+    // has its tab. Stops that are not beyond that point are left out.
+    const int start = pa.li + pa.fi;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : pa.tabs) {
+      if (stop.pos <= start) continue;
+      const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+      tabs.append(QTextOption::Tab((stop.pos - start) / 20.0, stop.type, delimiter));
+    }
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
     return f;
   }
 
